When from_raster refuses a mask because its size does not match the requested depth, or because the depth itself is refused, the error does not say what the data would have fitted. The usual mistakes are a wrong depth, or one base cell's block passed where the whole stack is needed, and the caller has to work that out by hand. If the data has exactly the size of a whole raster at some depth, or of one base cell's block, the error should say so and name the depth. Present wording stays in front, and masks accepted today stay accepted.

checked_mask is where the length of a mask is held against its depth. It takes the side n from mask_side, computes n * n * h.b, and on a mismatch returns a message with three numbers: the cells given, the depth and the cells the depth needs. If mask_side refuses the depth first, ZAREL_TRY passes that error on and the length of the data is never looked at. In both cases the function holds h and size, which is enough to tell which depth the data belongs to, but it does not use them for that.

Two mistakes are easy to make with this layout. One is an off-by-some depth: the mask is a perfectly good raster, only of another level. The other is passing a single n x n block when all h.b stacked blocks are expected. Take aperture 9, whose side is 3, and 6 base cells. A mask of 486 bytes given with depth 3 yields "raster has 486 cells, depth 3 needs 4374". Nothing there says that 486 is 9 * 9 * 6, a complete raster at depth 2. A mask of 729 bytes yields the same kind of text, though it is exactly one 27 x 27 block at depth 3.

I want the error to finish that thought. The first message becomes "raster has 486 cells, depth 3 needs 4374; size 486 is a whole raster at depth 2", and the second ends in "; size 729 is one of 6 base cells at depth 3". A size such as 485 matches neither form, so its message stays as it is. The hint is a suffix, so anyone matching on the beginning of the text still matches; a check that compares the full text for one of these sizes would need the longer form, and that still has to be checked.

To find the depth I walk upwards from 0 and ask mask_side for each side, rather than taking logarithms or square roots of size. The walk uses the same rule that decides whether a raster is allowed, so a hint for a whole raster cannot name a depth that from_raster would then refuse for its size. It also keeps the arithmetic safe: once mask_side has accepted a depth, n * n * h.b has already passed its size check. The raster size grows with depth, so the first one that reaches size settles the answer.

For the single block I reuse the same search with a Hierarchy of the same aperture and one base cell. The whole raster is tried first because it is the better explanation when both could hold. With 9 base cells and aperture 9, for instance, a whole raster at depth 1 has 81 cells, which is also one block at depth 2. With a single base cell the two searches are the same, so the second never adds anything.

The search needs a firm end, because from_raster takes a bare Hierarchy and checked_mask runs before the profile's context is requested. An aperture of 1 or zero base cells would give sizes that never grow, and I don't want to rely on mask_side refusing such values. I bound the loop by kMaxPath, which is 64 and above the deepest level of any valid hierarchy. For an aperture that is not a square, mask_side should already fail at depth 0, so no hint appears and the error reads as before.

When the depth itself is refused, I keep the error that mask_side returns, including its kind, and only append to its message. Rebuilding it through invalid would mean repeating its text here. The search runs only on these two failing paths, so an accepted mask costs the same as now. It also allocates nothing in proportion to the data, so refusing an oversized depth stays cheap.

A test should pin down the 486 and 729 cases at depth 3, a length such as 485 that gets no suffix, and a depth that is too large combined with 486 bytes, where the message must still name depth 2. It should also confirm that a correct mask of 4374 bytes at depth 3 is still accepted. The Python binding hands the result of from_raster straight on, so its users probably see the longer text without any change there.

@@ -1,6 +1,7 @@
 #include "tree/tree_raster.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zone/zone.h"
@@ -20,6 +21,30 @@
       bytes > kMaxRasterBytes)
     return invalid("a raster at level " + std::to_string(depth) + " is too large");
   return n;
+}
+
+// The depth whose raster has exactly `size` cells, if there is one. Rasters
+// grow with depth, so the first to reach `size` decides; the bound ends the
+// search for a hierarchy whose rasters do not grow.
+std::optional<uint32_t> depth_of_size(const Hierarchy& h, size_t size) {
+  for (uint32_t depth = 0; depth < kMaxPath; ++depth) {
+    Result<uint64_t> n = mask_side(h, depth);
+    if (!n.ok()) break;
+    uint64_t cells = *n * *n * h.b;
+    if (cells == size) return depth;
+    if (cells > size) break;
+  }
+  return std::nullopt;
+}
+
+// What a refused mask of `size` cells would have fitted, as the end of an error
+// message: a whole raster, else a single base cell's block, else nothing.
+std::string fit_hint(const Hierarchy& h, size_t size) {
+  std::string given = "; size " + std::to_string(size);
+  if (auto whole = depth_of_size(h, size)) return given + " is a whole raster at depth " + std::to_string(*whole);
+  if (auto block = depth_of_size(Hierarchy{h.a, 1}, size))
+    return given + " is one of " + std::to_string(h.b) + " base cells at depth " + std::to_string(*block);
+  return "";
 }
 
 // Sets the leaves of every Full node below `node` (at local `row`, `col` among
@@ -82,12 +107,19 @@
 
 namespace {
 
-// The mask's side n, after the size and length checks.
+// The mask's side n, after the size and length checks; a refusal also names
+// the depth that `size` cells would have fitted, if any.
 Result<uint64_t> checked_mask(const Hierarchy& h, uint32_t depth, size_t size) {
-  ZAREL_TRY(uint64_t n, mask_side(h, depth));
+  Result<uint64_t> side = mask_side(h, depth);
+  if (!side.ok()) {
+    Error refused = std::move(side).error();
+    refused.message += fit_hint(h, size);
+    return refused;
+  }
+  uint64_t n = *side;
   if (uint64_t needed = n * n * h.b; size != needed)
     return invalid("raster has " + std::to_string(size) + " cells, depth " + std::to_string(depth) + " needs " +
-                   std::to_string(needed));
+                   std::to_string(needed) + fit_hint(h, size));
   return n;
 }
 
